The host directory tests do not say what the save probe and file deletion do with a write-protected file. They should pin that ordinary users are refused a save, that the probe leaves the file's content and protection alone, and that deleting such a file succeeds.

The refusals that the create probe test checks at its end are a folder, a pipe and a path whose parent directory is missing. In each of them host_can_create_file answers false because of what the path names. None of them is a regular file that is refused because of its mode. The deletion test is similar: it removes a.tap, which it has just written, and then expects ENOENT for the second attempt. No mode plays a part there either.

Write protection is worth pinning because the two functions should treat it differently. The header says that host_can_create_file opens an existing regular file without truncating it, so a file with mode 0444 must give false to an ordinary user. It describes host_delete_file as unlink(2), which needs write permission on the directory and not on the file, so the same mode must give 0. A well-meant change that checks for read-only files before unlinking, or that lifts the protection in order to probe, would pass the present checks around these places.

I extend the two existing tests, since each already has its temporary directory and its subject. For the probe, locked.z80 holds "precious" and gets mode 0444. Afterwards its size must still be 8 and host_file_is_read_only must still be true. For the deletion, locked.tap gets the same mode, host_delete_file must return 0, and the file must be gone. Today neither of these inputs is tried at these places, so a wrong answer for them would go unnoticed here.

Root is the one edge case. It can normally open a 0444 file for writing, so the false answer is only expected when geteuid is not 0. Skipping the test for root would also lose the checks on size and mode, which hold for any user, so I keep the probe call unconditional and guard only its answer. Deletion needs no such guard. The chmod calls are asserted, because a failed one would leave the new checks testing an ordinary writable file.

@@ -130,6 +130,16 @@
     EXPECT_FALSE(host_can_create_file(dir.file("folder")));
     EXPECT_FALSE(host_can_create_file(dir.file("pipe.z80")));
     EXPECT_FALSE(host_can_create_file(dir.file("no/such/dir.z80")));
+    // A write-protected file refuses the save, and the probe must not lift the protection to find
+    // out. Root may write to it all the same, so the answer is checked for other users only.
+    write_file_text(dir.file("locked.z80"), "precious");
+    ASSERT_EQ(::chmod(dir.file("locked.z80").c_str(), 0444), 0);
+    const bool can_save = host_can_create_file(dir.file("locked.z80"));
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(can_save);
+    }
+    EXPECT_EQ(read_file_bytes(dir.file("locked.z80")).size(), 8u);
+    EXPECT_TRUE(host_file_is_read_only(dir.file("locked.z80")));
 }
 
 TEST(HostDirectory, DeleteAnswersTheError) {
@@ -138,6 +148,12 @@
     EXPECT_EQ(host_delete_file(dir.file("a.tap")), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.tap")));
     EXPECT_EQ(host_delete_file(dir.file("a.tap")), ENOENT);
+    // unlink needs write permission on the directory, not on the file, so a write-protected file
+    // goes like any other.
+    write_file_text(dir.file("locked.tap"), "x");
+    ASSERT_EQ(::chmod(dir.file("locked.tap").c_str(), 0444), 0);
+    EXPECT_EQ(host_delete_file(dir.file("locked.tap")), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("locked.tap")));
 }
 
 }  // namespace
